The filter allocator tests ask for blocks only as bare handles. The allocator can also give a block straight to an owning `KTGlobalBlock`, and nothing here checks that path, so a mistake in it would go unnoticed. We want it covered to the same standard: the owner gets zero-filled memory it can release intact, the memory limit and the input cap give the same statuses as for handles, an empty owner that is refused stays empty, and the largest-request record and the planned refusal count these requests too. Existing checks stay as they are.

`VRSFilterMemory::Allocate` has three overloads: two that return an `HGLOBAL`, and one that gives the block to a `KTGlobalBlock`, which keeps it locked while it owns it. The tests here pass an `HGLOBAL` named `block` every time. The third overload therefore has no coverage in this place, even though it makes the same promises about size, input cap and status. It probably delegates to the handle form and then calls `Adopt`, but that is an inference, and a test is what should hold it to that behaviour.

The owner form can go wrong in ways of its own. It has to pass `fillable` and the damaged status through unchanged, it has to return the refusal rather than the result of adopting a null handle, and it has to leave the block in the owner on success. If it returned `FilterNoMemory` whenever adoption got nothing, a damaged JPEG would be reported as out of memory, and the present checks would still pass because they look only at the handle form.

I prefer to extend the existing tests where the rule is the same, because the expected value for the owner form then stands beside the one for the handle form. A separate test for each rule would repeat the setup and could drift from its counterpart. The exception is the hand-over itself, which has no equivalent among the handle cases, so it gets its own test. A typed test over both forms is another possibility, but the two results are inspected and freed differently, and the adapters would obscure short checks.

The new hand-over test asks for 1000 bytes with `VRSFilterMemory::Unbounded`, so that no input cap is involved. The owner must then have data and a size of at least 1000. I cannot demand exactly 1000, because `Size` gives the platform's size of the block, which may exceed the size asked. That size check is an `ASSERT_GE` rather than an expectation, since the zero count that follows reads 1000 bytes and should not run past a block that is too short.

For `Release`, checking only that a handle comes back would be weak, because any non-null handle would satisfy it. So I write 7 into byte 999 through the owner, release the block, lock the returned handle and read the byte again. Reading 7 shows that the same contents are handed over, and `owner.Data()` being null shows that the owner has let go. From that point the test must free the handle itself, just as the handle cases do.

In the loop over sizes, the present lines call the handle form and compare both the status and the presence of a block with `c.expected`. I add the same two comparisons for an owner, with `Unbounded` as the cap and `FilterBadFile` as the damaged status. That status is chosen so that it would stand out: if the owner form confused the memory limit with the input cap, a size that should give `FilterNoMemory` would give `FilterBadFile`. The owner is declared inside the loop after the handle has been freed, so the two forms never hold a large block at the same time, and each size starts with an empty owner.

The input cap is easiest to see with numbers. Today 5001 bytes against a fillable 5000 gives `FilterJpegError` through the handle form, and 5000 against 5000 succeeds. An owner form that compared with the wrong bound would not affect either line. With the new checks, the same two pairs go through an owner: 5001 must give `FilterJpegError` and leave `Data()` null, and 5000 must succeed with data present. I check refusals for emptiness only on owners that start empty, because the declared interface does not say what becomes of a block an owner already holds when a later request is refused.

The record of the largest request needs a value that can only come from the owner. At that point in the present test it stands at 300, and the next request raises it to `int64_t(1) << 33`. Between the two I ask for 400 bytes with a cap of 400, which must move the record to 400. Then 401 bytes against 400 must give `FilterBadFile` and leave the record at 400, since a request refused for its input is not asked of memory. The later check for the larger value still holds, because 400 is far below it.

The planned refusal gets a sequence of its own, with `RefuseOneAfter(1)` set again after the earlier refusal is used up. The first owner is granted 100 bytes, the second is refused with `FilterNoMemory` and stays empty, and a repeat for the second succeeds. This also catches an owner form that counted one call as two requests, because the first owner would then use up the allowance and be refused as well. The sequence ends before `RefuseOneAfter(0)`, so the check that a negative count calls off a refusal starts from the same state as before.

Two small things go along with this. The opening comment lists what the tests check, so it has to mention the owner form. `KTGlobalBlock` is now named directly here, so I include its header directly instead of relying on the allocator's header to bring it in. The owners free their blocks when they end, so the new cases need no `GlobalFree` except after `Release`.

@@ -1,13 +1,15 @@
 /*
  * Checks the allocator the filters take their blocks from: its upper limit, its cap by input size,
- * and two aids for tests. Those aids, the record of the largest request and the planned refusal,
- * are kept by VRSFilterMemory between calls, so a test that uses them resets them itself.
+ * its form that gives the block to an owner, and two aids for tests. Those aids, the record of the
+ * largest request and the planned refusal, are kept by VRSFilterMemory between calls, so a test
+ * that uses them resets them itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "imagefilters/VRSFilterMemory.h"
+#include "vrsfile/KTGlobalBlock.h"
 
 TEST(FilterMemory, GivesAZeroFilledMovableBlock) {
     HGLOBAL block = nullptr;
@@ -19,6 +21,26 @@
     EXPECT_EQ(std::count(bytes, bytes + 1000, 0), 1000);
     // Movable blocks come as handles, not as their memory.
     EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(FilterMemory, GivesAnOwnerAZeroFilledBlockItCanRelease) {
+    KTGlobalBlock owner;
+    ASSERT_EQ(VRSFilterMemory::Allocate(1000, VRSFilterMemory::Unbounded, FilterBadFile, owner),
+              FilterSuccess);
+    ASSERT_NE(owner.Data(), nullptr);
+    // The platform may give more than was asked, never less.
+    ASSERT_GE(owner.Size(), 1000u);
+    EXPECT_EQ(std::count(owner.Data(), owner.Data() + 1000, 0), 1000);
+    // A mark written through the owner shows that Release hands over this block's contents.
+    owner.Data()[999] = 7;
+    HGLOBAL block = owner.Release();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(owner.Data(), nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[999], 7);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -40,6 +62,11 @@
         EXPECT_EQ(block != nullptr, c.expected == FilterSuccess) << c.size;
         if (block)
             GlobalFree(block);
+        // With no input to bound it, the owner's form must answer the same.
+        KTGlobalBlock owner;
+        EXPECT_EQ(VRSFilterMemory::Allocate(c.size, VRSFilterMemory::Unbounded, FilterBadFile, owner),
+                  c.expected) << c.size;
+        EXPECT_EQ(owner.Data() != nullptr, c.expected == FilterSuccess) << c.size;
     }
 }
 
@@ -52,6 +79,12 @@
     EXPECT_EQ(VRSFilterMemory::Allocate(5000, 5000, FilterJpegError, block), FilterSuccess);
     ASSERT_NE(block, nullptr);
     GlobalFree(block);
+    // The owner's form draws the same line, and an empty owner that is refused stays empty.
+    KTGlobalBlock owner;
+    EXPECT_EQ(VRSFilterMemory::Allocate(5001, 5000, FilterJpegError, owner), FilterJpegError);
+    EXPECT_EQ(owner.Data(), nullptr);
+    EXPECT_EQ(VRSFilterMemory::Allocate(5000, 5000, FilterJpegError, owner), FilterSuccess);
+    EXPECT_NE(owner.Data(), nullptr);
 }
 
 TEST(FilterMemory, TellsTheLargestRequestLetPastTheInput) {
@@ -66,6 +99,12 @@
     // Refused for its input: never asked of memory.
     EXPECT_EQ(VRSFilterMemory::Allocate(1 << 20, 10, FilterBadFile, block), FilterBadFile);
     EXPECT_EQ(VRSFilterMemory::LargestRequest(), 300);
+    // An owner's request is recorded too, unless it is refused for its input.
+    KTGlobalBlock owner;
+    ASSERT_EQ(VRSFilterMemory::Allocate(400, 400, FilterBadFile, owner), FilterSuccess);
+    EXPECT_EQ(VRSFilterMemory::LargestRequest(), 400);
+    EXPECT_EQ(VRSFilterMemory::Allocate(401, 400, FilterBadFile, owner), FilterBadFile);
+    EXPECT_EQ(VRSFilterMemory::LargestRequest(), 400);
     // Past the limit: asked, and refused.
     EXPECT_EQ(VRSFilterMemory::Allocate(int64_t(1) << 33, block), FilterNoMemory);
     EXPECT_EQ(VRSFilterMemory::LargestRequest(), int64_t(1) << 33);
@@ -84,6 +123,15 @@
     EXPECT_EQ(block, nullptr);
     ASSERT_EQ(VRSFilterMemory::Allocate(100, block), FilterSuccess);
     GlobalFree(block);
+    // Requests for an owner count the same way, each call as one.
+    VRSFilterMemory::RefuseOneAfter(1);
+    KTGlobalBlock first;
+    KTGlobalBlock second;
+    ASSERT_EQ(VRSFilterMemory::Allocate(100, 100, FilterBadFile, first), FilterSuccess);
+    EXPECT_EQ(VRSFilterMemory::Allocate(100, 100, FilterBadFile, second), FilterNoMemory);
+    EXPECT_EQ(second.Data(), nullptr);
+    ASSERT_EQ(VRSFilterMemory::Allocate(100, 100, FilterBadFile, second), FilterSuccess);
+    EXPECT_NE(second.Data(), nullptr);
     VRSFilterMemory::RefuseOneAfter(0);
     // A negative count calls off the refusal just set; with 0 still in force the next request
     // would fail.
